Every standard cluster in the ZHA quirk generator is described by two separate strings, its `.cluster_id` constant and a complete import line, and several import lines are written out again as standalone constants or literals. If a new or corrected entry has the two disagree, the generated quirk names a class it never imports, and the script fails when it loads. I want a cluster's class name and its zigpy module to be stated once in the cluster table, with the constant and the import line derived from them. Generated quirks must stay exactly the same, including import order.

The cluster table maps an id to a `TClusterInfo` with two strings, `Name` and `Import`. For id 6 these are "OnOff.cluster_id" and "from zigpy.zcl.clusters.general import OnOff". The first string is written into the quirk's cluster lists, and the second is the line that makes that name resolvable in Python. Both strings contain the class name, so each row whose class is imported states it twice, and each such row also repeats the whole zigpy package path.

The rows agree with each other today, so this is not a bug in the output. The weakness is that nothing makes them agree. If someone adds a row and copies the import from the neighbouring one, the C++ compiles, `ClusterName` returns a plausible constant, and `AddCluster` adds a well-formed import of the wrong class. The mistake only shows up when the generated Python is loaded and the name is undefined. That is late, and it is far from the table that caused it.

The same knowledge also exists outside the table. `ColorLine`, `ElectricalLine`, `MeteringLine` and `IasZoneLine` are complete import lines for clusters 768, 2820, 1794 and 1280, and each of those ids already has a row with the same line. `AddBinaryInput` spells the line for `OccupancySensing` as a literal. There are also two prefix constants, `General` and `Measurement`, yet the measurement rows write their path in full. Moving a class to another module would therefore mean looking for it in several forms.

What the generator really knows about a standard cluster is its class name and the module the class lives in. So I want `TClusterInfo` to hold just `ClassName` and `Module`. `ClusterName` then appends ".cluster_id" to the class name, and the import line is composed from the module and the same class name. After that, a row cannot import one class and name another, because only one class name is left in it.

The composition belongs in one small function, `ImportLine`, which takes a module and a class name. The package path "from zigpy.zcl.clusters." then appears in a single string. `General` and `Measurement` change from import prefixes into module names, and `HomeAutomation`, `Lighting`, `LightLink`, `Security` and `SmartEnergy` join them. Named constants are better than bare module strings in the rows, because a misspelt constant is a compile error while a misspelt string is only a broken quirk.

Some callers start from an id rather than from a module. For them I add `ClusterImport`, which looks the id up in `ClusterTable` and returns the finished line. It returns an empty string for an id without a row, and also for a row whose `Module` is `nullptr`. Two rows are of that second sort, `ZorvMultistateInput` at 18 and `ZorvAnalogInput` at 65296, because the template text defines those classes itself. An import for them would point at a module that does not contain them, so the `nullptr` marker has to keep its meaning.

`AddCluster` currently checks both that the id was found and that `Import` is set before it calls `AddImport`. With the new helper, both checks become one test for an empty result. That test must stay, since `AddCluster` also receives ids without an import, and an empty string passed on to `AddImport` could end up as a blank line among the imports. The other users of `ClusterImport` pass ids that are meant to have a module, so they can hand the result straight on.

I considered putting `LightLink` and `OccupancySensing` into the table as well, so that every import would go through an id. That would change behaviour. The table also decides which ids get a name in the signature lists, and its own comment says that absent ids get none. `ClusterName` would begin to return text for two ids where it returns an empty string now. Those two classes therefore call `ImportLine` directly with their module, and the set of known ids stays as it is.

`AddGeneralImport` remains, because the header declares it and many calls use it for classes of the general module. Only its body changes, from joining a prefix to calling `ImportLine(General, className)`. I leave calls such as `AddGeneralImport("OnOff")` alone. They read well, they state the module through the function name, and replacing them with numeric ids would make them harder to follow.

Two lookups show that the results hold. For id 1029 the present row gives "RelativeHumidity.cluster_id" and "from zigpy.zcl.clusters.measurement import RelativeHumidity". The new row is `RelativeHumidity` with `Measurement`, and it yields the same two strings. For id 18 the present row gives "ZorvMultistateInput.cluster_id" and no import. The new row has that class name with `nullptr`, so `ClusterName` returns the same constant and `ClusterImport` returns an empty string, which `AddCluster` skips.

Import order matters because the quirk text should not change at all, so every call keeps its position. In `AddColorClusters` on a fresh device the imports still arrive as `OnOff`, `LevelControl`, `Color`, `LightLink` and `AnalogInput`. In `AddSensor` the line for 2820 still comes before the line for 1794. Each line has the same characters as before, so the whole-line comparison that keeps duplicates out should treat it as it does today.

`AddAnalogValue` needs some thought, because it reads the table with `at`, which throws for a missing id, whereas `ClusterImport` returns an empty string. The ids come from the `standard` map of that function, and the import pointer of each row is already used there without a check. The names it handles are probably just the usual ambient values, all from the measurement module. I still have to confirm that each id in that map has a row with a module, because the failure would otherwise be quieter than an exception.

There is a small gain at start-up too. The removed line constants are namespace-scope `std::string` objects that need dynamic initialisation, while the module names are plain pointers to literals. The table itself stays a function-local static that is built on the first call, so the order in which it is created does not change. The extra cost is a short string concatenation per lookup, which does not matter for a script written once per export.

The tests already check `ClusterName` against expected constants for a set of ids, and those expectations should hold unmodified. I would also pin the imports through the public `ZhaData.Imports`: a call to `AddColorLight(1)` should give the five lines above in that order, each ended by CR LF. A second case should call `AddBinaryInput` with a valid kind and expect `OnOff`, `OccupancySensing` and `IasZone`, which covers a general import, a line built from a module, and a line taken from the table. Ids 18 and 65296 deserve a check that they keep their constants and bring no import of their own.

@@ -20,17 +20,21 @@
 namespace
 {
 
-// AddGeneralImport appends a class name to this prefix, so "OnOff" becomes "from
+// The modules of zigpy.zcl.clusters that hold the standard cluster classes.
+const char* const General = "general";
+const char* const HomeAutomation = "homeautomation";
+const char* const Lighting = "lighting";
+const char* const LightLink = "lightlink";
+const char* const Measurement = "measurement";
+const char* const Security = "security";
+const char* const SmartEnergy = "smartenergy";
+
+// The whole import line of a standard cluster class, so General and "OnOff" give "from
 // zigpy.zcl.clusters.general import OnOff".
-const std::string General = "from zigpy.zcl.clusters.general import ";
-const std::string Measurement = "from zigpy.zcl.clusters.measurement import ";
-// Whole import lines that AddImport adds directly, for clusters whose classes sit outside the
-// general module.
-const std::string LightLinkLine = "from zigpy.zcl.clusters.lightlink import LightLink";
-const std::string ColorLine = "from zigpy.zcl.clusters.lighting import Color";
-const std::string ElectricalLine = "from zigpy.zcl.clusters.homeautomation import ElectricalMeasurement";
-const std::string MeteringLine = "from zigpy.zcl.clusters.smartenergy import Metering";
-const std::string IasZoneLine = "from zigpy.zcl.clusters.security import IasZone";
+std::string ImportLine(const char* module, const std::string& className)
+{
+    return std::string("from zigpy.zcl.clusters.") + module + " import " + className;
+}
 
 // A custom cluster family: the cluster id of endpoint n is BaseId + n, its class is named Prefix +
 // "Ep" + n and derives from BaseClass, and Handler and Prefix are put into the per-attribute
@@ -52,56 +56,56 @@
         "ZorvElectricalMeasurementReplaceCluster" },
 };
 
-// Maps a cluster id to the zigpy constant written into the quirk and to the import that makes that
-// constant resolvable.
+// The class behind a cluster id. The constant written into the quirk and the import that makes it
+// resolvable are both built from ClassName, so the two always name the same class.
 struct TClusterInfo {
-    const char* Name;
-    const char* Import; // the line that brings the name into the quirk; nullptr when the template defines it
+    const char* ClassName;
+    const char* Module; // the module ImportLine takes; nullptr when the template defines the class
 };
 
 // Scenes and IasZone are here so that bound output clusters appear in OUTPUT_CLUSTERS too.
 const std::map<int, TClusterInfo>& ClusterTable()
 {
     // Built once on first call. Ids absent here get no name in the signature lists and no
-    // automatic import. Entries whose Import is nullptr name classes that the template text itself
+    // automatic import. Entries whose Module is nullptr name classes that the template text itself
     // defines.
     static const std::map<int, TClusterInfo> table {
-        { 0, { "Basic.cluster_id", "from zigpy.zcl.clusters.general import Basic" } },
-        { 5, { "Scenes.cluster_id", "from zigpy.zcl.clusters.general import Scenes" } },
-        { 6, { "OnOff.cluster_id", "from zigpy.zcl.clusters.general import OnOff" } },
-        { 7, { "OnOffConfiguration.cluster_id", "from zigpy.zcl.clusters.general import OnOffConfiguration" } },
-        { 8, { "LevelControl.cluster_id", "from zigpy.zcl.clusters.general import LevelControl" } },
-        { 10, { "Time.cluster_id", "from zigpy.zcl.clusters.general import Time" } },
-        { 12, { "AnalogInput.cluster_id", "from zigpy.zcl.clusters.general import AnalogInput" } },
-        { 14, { "AnalogValue.cluster_id", "from zigpy.zcl.clusters.general import AnalogValue" } },
-        { 17, { "BinaryValue.cluster_id", "from zigpy.zcl.clusters.general import BinaryValue" } },
-        { 18, { "ZorvMultistateInput.cluster_id", nullptr } },
-        { 20, { "MultistateValue.cluster_id", "from zigpy.zcl.clusters.general import MultistateValue" } },
-        { 768, { "Color.cluster_id", "from zigpy.zcl.clusters.lighting import Color" } },
-        { 1024,
-            { "IlluminanceMeasurement.cluster_id",
-                "from zigpy.zcl.clusters.measurement import IlluminanceMeasurement" } },
-        { 1026,
-            { "TemperatureMeasurement.cluster_id",
-                "from zigpy.zcl.clusters.measurement import TemperatureMeasurement" } },
-        { 1027,
-            { "PressureMeasurement.cluster_id", "from zigpy.zcl.clusters.measurement import PressureMeasurement" } },
-        { 1029, { "RelativeHumidity.cluster_id", "from zigpy.zcl.clusters.measurement import RelativeHumidity" } },
-        { 1036,
-            { "CarbonMonoxideConcentration.cluster_id",
-                "from zigpy.zcl.clusters.measurement import CarbonMonoxideConcentration" } },
-        { 1037,
-            { "CarbonDioxideConcentration.cluster_id",
-                "from zigpy.zcl.clusters.measurement import CarbonDioxideConcentration" } },
-        { 1066, { "PM25.cluster_id", "from zigpy.zcl.clusters.measurement import PM25" } },
-        { 1280, { "IasZone.cluster_id", "from zigpy.zcl.clusters.security import IasZone" } },
-        { 1794, { "Metering.cluster_id", "from zigpy.zcl.clusters.smartenergy import Metering" } },
-        { 2820,
-            { "ElectricalMeasurement.cluster_id",
-                "from zigpy.zcl.clusters.homeautomation import ElectricalMeasurement" } },
-        { 65296, { "ZorvAnalogInput.cluster_id", nullptr } },
+        { 0, { "Basic", General } },
+        { 5, { "Scenes", General } },
+        { 6, { "OnOff", General } },
+        { 7, { "OnOffConfiguration", General } },
+        { 8, { "LevelControl", General } },
+        { 10, { "Time", General } },
+        { 12, { "AnalogInput", General } },
+        { 14, { "AnalogValue", General } },
+        { 17, { "BinaryValue", General } },
+        { 18, { "ZorvMultistateInput", nullptr } },
+        { 20, { "MultistateValue", General } },
+        { 768, { "Color", Lighting } },
+        { 1024, { "IlluminanceMeasurement", Measurement } },
+        { 1026, { "TemperatureMeasurement", Measurement } },
+        { 1027, { "PressureMeasurement", Measurement } },
+        { 1029, { "RelativeHumidity", Measurement } },
+        { 1036, { "CarbonMonoxideConcentration", Measurement } },
+        { 1037, { "CarbonDioxideConcentration", Measurement } },
+        { 1066, { "PM25", Measurement } },
+        { 1280, { "IasZone", Security } },
+        { 1794, { "Metering", SmartEnergy } },
+        { 2820, { "ElectricalMeasurement", HomeAutomation } },
+        { 65296, { "ZorvAnalogInput", nullptr } },
     };
     return table;
+}
+
+// The import line that a cluster id needs. Returns "" for an id outside ClusterTable and for a
+// class that the template text defines.
+std::string ClusterImport(int id)
+{
+    const auto& table = ClusterTable();
+    auto it = table.find(id);
+    if (it == table.end() || !it->second.Module)
+        return "";
+    return ImportLine(it->second.Module, it->second.ClassName);
 }
 
 // How a sensor value is shown. In ValueId or Unit, "*" acts as a wildcard in FillAttrTemplate's
@@ -204,7 +208,7 @@
 {
     const auto& table = ClusterTable();
     auto it = table.find(id);
-    return it == table.end() ? std::string() : it->second.Name;
+    return it == table.end() ? std::string() : std::string(it->second.ClassName) + ".cluster_id";
 }
 
 // Valid endpoints are 1 to 32, stored at index ep - 1. For any other value this returns nullptr,
@@ -226,7 +230,7 @@
 // Keeps the import order in which lines were first added.
 void TZhaExposePrepare::AddGeneralImport(const std::string& className)
 {
-    AddImport(General + className);
+    AddImport(ImportLine(General, className));
 }
 
 // Names given as "" default to the cluster's standard constant, so AddCluster(list, 6) keeps
@@ -238,9 +242,9 @@
 {
     const std::string newNames = names.empty() ? ClusterName(id) : names;
     // Every cluster the quirk names must be importable when the script loads.
-    auto info = ClusterTable().find(id);
-    if (info != ClusterTable().end() && info->second.Import)
-        AddImport(info->second.Import);
+    const std::string importLine = ClusterImport(id);
+    if (!importLine.empty())
+        AddImport(importLine);
     for (auto& c : list)
         if (c.Id == id) {
             // Example: AddOnOff and then AddBinaryInput on one endpoint leave input 6 with Names
@@ -291,8 +295,8 @@
     KindUsed[3] = true;
     e->OnOff = true;
     AddGeneralImport("OnOff");
-    AddImport("from zigpy.zcl.clusters.measurement import OccupancySensing");
-    AddImport(IasZoneLine);
+    AddImport(ImportLine(Measurement, "OccupancySensing"));
+    AddImport(ClusterImport(1280)); // IasZone
     // The input's reports reach the quirk through an OnOff client cluster: ZHA makes a switch of
     // every OnOff server cluster that no other entity claims, and the input is no switch.
     AddCluster(e->Inputs, 6, ZhaBinaryClasses[binaryKind - 1]);
@@ -312,7 +316,7 @@
     (light ? e->DimmableLight : e->LevelOutput) = true;
     AddGeneralImport("OnOff");
     AddGeneralImport("LevelControl");
-    AddImport(LightLinkLine);
+    AddImport(ImportLine(LightLink, "LightLink"));
     if (!withoutAnalog)
         AddGeneralImport("AnalogInput");
     AddCluster(e->Inputs, 6);
@@ -336,8 +340,8 @@
     e->ColorLight = true;
     AddGeneralImport("OnOff");
     AddGeneralImport("LevelControl");
-    AddImport(ColorLine);
-    AddImport(LightLinkLine);
+    AddImport(ClusterImport(768)); // Color
+    AddImport(ImportLine(LightLink, "LightLink"));
     AddGeneralImport("AnalogInput");
     AddCluster(e->Inputs, 6);
     AddCluster(e->Outputs, 6, "-");
@@ -435,7 +439,7 @@
     auto it = standard.find(name);
     if (it != standard.end()) {
         KindUsed[size_t(it->second.first)] = true;
-        AddImport(ClusterTable().at(it->second.second).Import);
+        AddImport(ClusterImport(it->second.second));
         AddCluster(e->Inputs, 65296, ClusterName(it->second.second));
         return;
     }
@@ -500,8 +504,8 @@
     std::string names = standardOnly ? "-" : "";
     // An energy meter needs both classes; AddCluster imports the cluster's own.
     if (row.Cluster == 2820 || row.Cluster == 1794) {
-        AddImport(ElectricalLine);
-        AddImport(MeteringLine);
+        AddImport(ClusterImport(2820)); // ElectricalMeasurement
+        AddImport(ClusterImport(1794)); // Metering
     }
     // Electrical values share one custom class per endpoint, each with its fixed attribute id plus
     // the caption and symbol of its unit row.
